The level meter's scale writes the label of every visible mark, however little width it has. On a narrow meter neighbouring labels are drawn over each other and the numbers cannot be read. Please make the scale adapt: where labels would run into each other, some should be left out so that the rest stay readable. The 0 dB label matters most, and labels nearer to 0 dB should win over those farther away. Visible marks should keep their ticks, and a meter wide enough for its labels should look as it does today.

The scale loop goes through m_marks, skips marks whose visible flag is off, and for each of the others draws a tick and then its text. The text box is centred on the tick and is as wide as getStringWidthInt reports. At no point does the loop compare one box with another, so the texts are drawn whether or not there is space between them.

That works only while the distance between two ticks is larger than a label. The ticks move together as stripe_width shrinks, but the text does not, because its width depends on m_scale_font alone. The marks of the editor look are 12 dB apart on a scale with a range of 84 dB, so neighbouring ticks are a seventh of stripe_width apart. Below some width the boxes must overlap.

Take m_bar_offset = 10, an area starting at x = 0 and a stripe_width of 80, and assume that the font makes "-12 " and its siblings 14 pixels wide and "0" 5 pixels wide. The tick for -12 dB is then at about 67.1 and its text box covers 60 to 74. The tick for -24 dB is at about 55.7 and its box covers 48 to 62. Today both are drawn, and they share two pixels. The same happens between -24 and -36, and so on down the scale.

The ticks have no such problem. A tick is a single line, it still marks its level when the neighbours are close, and the marks over the stripes line up with it. So I want to leave out labels only and keep the tick of each visible mark.

A smaller font in tight meters would be another answer, but the font is a setting of the look, m_scale_font, and small digits become unreadable as well. Clearing the visible flag of some marks is worse: that flag belongs to whoever set up the marks, it would take the tick away too, and something would have to restore it when the meter gets wider. The decision therefore belongs in painting, made afresh from the current width, with nothing stored in the marks.

The next question is which labels go. Dropping every second entry in list order depends on the order in which marks were added and could remove the 0 dB label, which is the reference a reader looks for first. Walking from left to right would favour -72 dB, the least interesting end. I prefer to rank labels by their distance from 0 dB and let each one in only if it clears the labels already accepted. A label that was left out takes no space, so it cannot push out the next one.

With evenly spaced marks this also thins the scale evenly. In the example, 0 dB is placed first at 76 to 81, and -12 dB fits at 60 to 74. The -24 dB label runs into -12 and is left out. The -36 dB label, at 37 to 51, clears -12 and stays. Then -48 is left out, -60 stays at 14 to 28, and -72 is left out. The scale reads -60, -36, -12, 0 and the top mark, if that one's text is about 12 pixels wide and so covers 84 to 96.

With a stripe_width of 180 and the same assumed text widths, the ticks are about 25.7 pixels apart. The -72 dB box covers 3 to 17 and the -60 dB box 28 to 42, and the others are spaced alike. Each label is accepted, and its text, position and colour come from the same expressions as now. The ticks would all be drawn before the texts instead of alternating with them, but both use m_scale_colour, so the order makes no difference to the picture.

Two labels that merely touch are also hard to read, because two numbers side by side look like one longer number. I will require one free pixel between boxes, in a constant next to s_label_room. The trailing space in the labels for the negative levels is part of the measured width, so those digits get a little more separation than that pixel. The comment on the trailing space names the function that centres the text; since the centring moves into a helper, the comment has to follow.

Choosing needs all the boxes before any text is drawn, so the loop has to split in two. The first pass draws the ticks and measures the labels, then the choice is made, and a second pass draws the survivors. A small struct in the anonymous namespace can hold the text, level, x position, width and the outcome. The helpers can stay local to this file, since nothing outside needs them and the class declaration does not have to change.

The existing loop carries a warning that paint_meter_marks uses the same position formula and that both must be changed together. As I am reworking the position code anyway, I would rather have one function, level_x, that both call. The ticks, the labels centred on them and the marks over the stripes then cannot drift apart, and the warning can go. The arithmetic is unchanged: the left end plus level_fraction times the width.

There are some edge cases. With a stripe_width of 0 all ticks fall on one x position, and then only the label nearest to 0 dB survives, which is "0" in the editor look. Two marks at equal distance from 0 dB, such as +12 and -12, need a defined order, so I use a stable sort and the one added first is considered first. Marks that are not visible never enter the list, so they cannot displace a label. An empty list of marks simply draws nothing.

The cost is small. The strings are already built and measured on each paint, so what comes on top is one short vector of labels, one of pointers and a comparison of each label with the ones before it. For the eight marks of the editor look that hardly matters, even though the editors repaint the meter at 25 frames per second. Keeping a result between paints would need invalidation on width, font and mark changes, which is not worth it here.

A test should paint the meter at a generous width and at a narrow one. At the generous width the band of labels should hold text at each visible mark. At the narrow width the text at 0 dB should still be there, there should be a free column between neighbouring texts, and there should be a tick for each visible mark. Because text widths depend on the installed font, such a test should measure the labels with the scale's font instead of fixing pixel positions. The existing meter tests probably use a width at which no label is left out, but that still has to be checked.

@@ -4,18 +4,23 @@
  * drawing. paint() settles the drawing area and m_bar_offset first, because the scale and the
  * stripes both take their x positions from them. With no record set, painting and the idle check
  * do nothing.
+ * When the scale is too narrow for all its labels, those that would run into a label nearer to
+ * 0 dB are left out. Their ticks stay.
  */
 #include "gui/meter_gui.h"
 
 #include "gui/layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr float s_floor_db = -72.0f;
 constexpr float s_range_db = 84.0f;
 constexpr int s_label_room = 10;
+// Free pixels between two labels of the scale; without any, two numbers would read as one.
+constexpr int s_label_gap = 1;
 
 struct levels_t
 {
@@ -33,6 +38,61 @@
         return {};
     const auto& entry = info.m_channels[static_cast<size_t>(channel)];
     return {entry.level_db, entry.hold_db};
+}
+
+// The x position of a level on a stripe that starts at x0. The ticks, the labels and the marks over
+// the stripes all use it, which keeps them in line.
+float level_x(float level, float x0, float width)
+{
+    return x0 + meter_gui_t::level_fraction(level) * width;
+}
+
+// The text of one mark, measured and placed in the scale.
+struct scale_label_t
+{
+    juce::String text;
+    float level = 0.0f;
+    int x = 0;
+    int width = 0;
+    bool shown = false;
+
+    // True when at least s_label_gap pixels are free between the two labels.
+    bool clears(const scale_label_t& other) const
+    {
+        return x + width + s_label_gap <= other.x || other.x + other.width + s_label_gap <= x;
+    }
+};
+
+// Centres the mark's text on its tick at tick_x. A mark without a label shows its level.
+scale_label_t place_label(const meter_gui_t::level_mark& mark, const juce::Font& font, float tick_x)
+{
+    scale_label_t label;
+    label.text = mark.label.empty() ? juce::String(static_cast<double>(mark.level)) : juce::String(mark.label);
+    label.level = mark.level;
+    label.width = juce::GlyphArrangement::getStringWidthInt(font, label.text);
+    label.x = static_cast<int>(tick_x + mark.label_offset - static_cast<float>(label.width) / 2.0f);
+    return label;
+}
+
+// Marks the labels that can be drawn without running into each other.
+void choose_labels(std::vector<scale_label_t>& labels)
+{
+    std::vector<scale_label_t*> order;
+    order.reserve(labels.size());
+    for (auto& label : labels)
+        order.push_back(&label);
+    // The labels nearest to 0 dB choose first. Of two at the same distance, the one added first
+    // goes first, so the result does not depend on the sort.
+    std::stable_sort(order.begin(), order.end(), [](const scale_label_t* a, const scale_label_t* b)
+                     { return std::abs(a->level) < std::abs(b->level); });
+    for (auto it = order.begin(); it != order.end(); ++it)
+    {
+        // Only labels that are shown take up room. With evenly spaced marks this leaves out every
+        // second label, or more, rather than all labels of one region.
+        scale_label_t& label = **it;
+        label.shown = std::none_of(order.begin(), it, [&label](const scale_label_t* other)
+                                   { return other->shown && !other->clears(label); });
+    }
 }
 } // namespace
 
@@ -84,8 +144,8 @@
     m_marks.clear();
     add_level_mark(12.0f, layout.grey, false, "", 0.0f);
     add_level_mark(0.0f, layout.zero_mark, true, "0", 0.5f);
-    // The trailing space counts in the text width that paint_scale centres, which moves the digits
-    // half a space to the left.
+    // The trailing space counts in the text width that place_label centres, which moves the digits
+    // half a space to the left. It also counts when choose_labels looks for room.
     for (const float level : {-12.0f, -24.0f, -36.0f, -48.0f, -60.0f, -72.0f})
         add_level_mark(level, layout.grey, false, juce::String(static_cast<int>(level)).toStdString() + " ", 0.0f);
 }
@@ -175,20 +235,30 @@
     // For a scale height of 14 the ticks run from 8 to 12, below the labels in the top 7 pixels.
     const float tick_bottom = static_cast<float>(m_scale_height - 2);
     const float tick_top = tick_bottom - static_cast<float>(m_scale_height / 2 - 3);
-    g.setFont(m_scale_font);
-    for (auto& mark : m_marks)
+    const auto x0 = static_cast<float>(area.getX() + m_bar_offset);
+    const auto top = static_cast<float>(area.getY());
+    g.setColour(m_scale_colour);
+
+    // Every visible mark gets its tick, whether or not there is room for its label.
+    std::vector<scale_label_t> labels;
+    labels.reserve(m_marks.size());
+    for (const auto& mark : m_marks)
     {
         if (!mark.visible)
             continue;
-        // paint_meter_marks uses the same formula, which keeps ticks and stripe marks in line;
-        // change both together.
-        const float x = static_cast<float>(area.getX() + m_bar_offset) + level_fraction(mark.level) * static_cast<float>(stripe_width);
-        g.setColour(m_scale_colour);
-        g.drawLine(x, static_cast<float>(area.getY()) + tick_bottom, x, static_cast<float>(area.getY()) + tick_top);
-        const juce::String text = mark.label.empty() ? juce::String(static_cast<double>(mark.level)) : juce::String(mark.label);
-        const int text_width = juce::GlyphArrangement::getStringWidthInt(m_scale_font, text);
-        const int x0 = static_cast<int>(x + mark.label_offset - static_cast<float>(text_width) / 2.0f);
-        g.drawText(text, juce::Rectangle<int>(x0, area.getY(), text_width, m_scale_height / 2),
+        const float x = level_x(mark.level, x0, static_cast<float>(stripe_width));
+        g.drawLine(x, top + tick_bottom, x, top + tick_top);
+        labels.push_back(place_label(mark, m_scale_font, x));
+    }
+
+    // All labels have to be placed before it is known which of them fit.
+    choose_labels(labels);
+    g.setFont(m_scale_font);
+    for (const auto& label : labels)
+    {
+        if (!label.shown)
+            continue;
+        g.drawText(label.text, juce::Rectangle<int>(label.x, area.getY(), label.width, m_scale_height / 2),
                    juce::Justification::centredLeft, true);
     }
 }
@@ -238,7 +308,7 @@
     const auto inset = static_cast<float>(m_stripe_inset);
     for (auto& mark : m_marks)
     {
-        const float x = x0 + level_fraction(mark.level) * static_cast<float>(width);
+        const float x = level_x(mark.level, x0, static_cast<float>(width));
         mark.x_position = x;
         g.setColour(mark.colour);
         if (mark.through)
